A logged value that is not valid UTF-8, such as a file name in another encoding or a binary reply, goes into the console line with its raw bytes. The log is then no longer clean UTF-8 text, and the reader cannot tell which bytes were there. Cutting such a value at the line limit can also discard far more than one character, in the worst case everything but the size note. Non-literal values, in line text and in `console::dump`, should show each invalid byte as a readable `\xNN` escape, and the cut should lose at most three bytes. Well-formed values must read as they do today.

`lineText` takes the value's text, passes it through `cutForLine`, and then escapes line breaks unless the value is a literal. Nothing in that path asks whether the text is UTF-8. A `std::string` holding `a`, the byte 0xFF and `b` therefore comes out as the same three bytes. The console calls `lineText` for each value of a line and writes the result as it is, so the raw byte ends up in the terminal or the log file. `logValue`, which serves `console::dump`, has the same gap because it only calls `escapingLineBreaks`.

The cut makes a stronger assumption. When the byte at `lineLimit` is a continuation byte, the loop steps back until it finds a byte that is not one, and the only other stop is position 0. For well-formed text this is at most three steps. For 5000 bytes of 0x80 the loop runs from 4096 down to 0, `resize` empties the text, and the line shows only the ellipsis and `(5000 bytes)`. A milder case is 4096 letters followed by a stray 0x80 and more bytes. There the loop stops at 4095 and drops a letter that was complete.

Both problems come from trusting the input to be UTF-8, so I treat them as one change. Escaping alone would not help the 5000-byte value, because its bytes are gone before any escaping happens. Correcting the cut alone would put up to 4096 raw bytes into the line where today there are none, which is worse for the reader's terminal.

For the cut I want a boundary function with a limit on how far it looks. A UTF-8 character has at most four bytes, so its first byte is at most three positions before any of its continuation bytes. `characterBoundary` looks back that far, and when it finds a first byte it compares the length that byte announces with the distance to the limit. If the character reaches the limit, the cut moves to its start; otherwise the cut stays at the limit. GLib's `g_utf8_skip` table already holds the announced lengths, and this file already includes `glib.h`, so I need no table of my own.

For well-formed text the result is the same as now. Take 4095 letters followed by a three-byte character and more text: byte 4096 is a continuation byte, one step back finds a first byte announcing three bytes, and three is greater than one, so the cut falls at 4095, exactly where the loop puts it. With 4096 letters and a stray 0x80, one step back finds a letter of length one, which does not reach the limit, so the cut stays at 4096 and the letter survives. With 5000 bytes of 0x80, three steps find no first byte, so 4096 bytes are kept. A first byte that promises more bytes than really follow can still move the cut back, but by three bytes at most.

For the escaping I let `g_utf8_validate` find the bad places. It reports where validation stopped, so I append the valid run before that point, write the offending byte as a backslash, `x` and two lower-case hex digits, and continue one byte later. The three-byte example then reads `a\xffb`, six characters of plain ASCII. Each run starts where the previous one stopped, so the whole text is still processed in linear time. A text that validates on the first call is returned unchanged.

`g_utf8_make_valid` would be shorter, but it puts U+FFFD in place of invalid bytes. The line would then be valid UTF-8, yet 0xE9 and 0xFC would look the same, and for a file name in another encoding the actual byte is the useful clue. A `\xNN` escape also matches the `\n` and `\r` that these lines already use. Like those, it cannot be told apart from a value that literally contains a backslash and an `x`, which I accept for a log meant for people.

One detail of `g_utf8_validate` needs care: with an explicit length it also stops at a NUL byte, although NUL is a valid character. A value with an embedded NUL is written with that byte today, and this change is not about control characters. I therefore copy a NUL through as it is and escape only bytes that really break the encoding.

The escaping stays after the cut, as it does for line breaks, so the limit continues to count bytes of the value and not bytes of the output. This makes the possible growth larger: 4096 line feeds become 8192 bytes, while 4096 invalid bytes become 16384. The comment in `lineText` gives only the first figure, so it has to name both. Escaping first would let the cut fall inside an escape and would make the kept part depend on how it is spelled.

I put both escapes behind one helper that `lineText` and `logValue` share, so a dumped value and a value at the end of a line are escaped alike. Literals keep bypassing it in both places, because their text is the program's own. `escapingLineBreaks` keeps its exact meaning: the header documents it as handling line feeds and carriage returns only, and `emit` uses it for messages. Messages passed to `emit` are therefore unaffected. Loggers that read `text()` directly also see the same text as before.

A test should pin down `a\xffb` through `lineText` and through `console::dump`, and the same bytes as a character array passing unescaped. For the cut, it should check that 5000 bytes of 0x80 give 4096 escapes followed by the size note, that 4096 letters before a stray 0x80 all survive, and that a three-byte character across the limit is still dropped whole. An embedded NUL next to an invalid byte deserves a case too, since that is where the validator's behaviour is easiest to misread. The existing checks on well-formed values should hold, because neither step alters such text.

@@ -1,7 +1,7 @@
 /*
  * Selects the current logger and turns values into line text. A thread's innermost scope takes
  * precedence over the shared global slot, which is created on first use. Values are cut first and
- * then have their line breaks escaped.
+ * then have their line breaks and the bytes that are not valid UTF-8 escaped.
  */
 #include "Basalt/console/Logger.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Basalt/console/Console.h"
 #include "Basalt/console/FileOutputStream.h"
@@ -30,27 +31,73 @@
 // The logger of this thread's innermost ThreadLoggerScope.
 thread_local const std::shared_ptr<Logger>* threadLogger = nullptr;
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that reaches over `index`, or `index` itself when none does. A UTF-8
+// character has at most four bytes, so its first byte is at most three bytes back; the search ends
+// there, whatever bytes the text holds.
+std::size_t characterBoundary(std::string_view text, std::size_t index) {
+  if (!isContinuationByte(text[index])) return index;
+  for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+    const char first = text[index - back];
+    if (isContinuationByte(first)) continue;
+    // The first byte announces the length of its character.
+    const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(first)]);
+    return length > back ? index - back : index;
+  }
+  return index;
+}
+
+// "\xNN" for each byte that is not part of valid UTF-8; everything else stays as it is.
+std::string escapingInvalidBytes(std::string text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next < end) {
+    const char* stop = next;
+    g_utf8_validate(next, end - next, &stop);
+    escaped.append(next, stop);
+    if (stop == end) break;
+    const auto byte = static_cast<unsigned char>(*stop);
+    if (byte == 0) {
+      // GLib stops at a NUL too, although it is a valid character.
+      escaped += '\0';
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+    next = stop + 1;
+  }
+  return escaped;
+}
+
+// The text of a value that is no literal, as a line or a dump shows it.
+std::string escapedForLine(std::string text) {
+  return LogValue::escapingLineBreaks(escapingInvalidBytes(std::move(text)));
+}
+
 }  // namespace
 
 std::string LogValue::cutForLine(std::string text) {
   if (text.size() <= lineLimit) return text;
   const std::size_t size = text.size();
-  // Since the text is longer than the limit, text[end] exists. If a three-byte character starts at
-  // byte 4095, bytes 4096 and 4097 are continuation bytes, so end steps back once and the whole
-  // character is dropped.
-  std::size_t end = lineLimit;
-  // Back to the first byte of the character the limit falls into.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Since the text is longer than the limit, text[lineLimit] exists. If a three-byte character
+  // starts at byte 4095, the cut moves back to 4095 and the whole character is dropped. A stray
+  // continuation byte at the limit belongs to no character and leaves the cut where it is.
+  text.resize(characterBoundary(text, lineLimit));
   text += "\u2026 (" + std::to_string(size) + " bytes)";
   return text;
 }
 
 std::string LogValue::lineText() const {
   std::string line = cutForLine(text());
-  // Escaping follows the cut, so a value with many line breaks can exceed the limit: 4096 line
-  // feeds become 8192 bytes.
-  return literal_ ? line : escapingLineBreaks(std::move(line));
+  // Escaping follows the cut, so the limit counts bytes of the value and the result can exceed it:
+  // 4096 line feeds become 8192 bytes, and 4096 bytes that are not valid UTF-8 become 16384.
+  return literal_ ? line : escapedForLine(std::move(line));
 }
 
 std::string LogValue::escapingLineBreaks(std::string text) {
@@ -74,7 +121,7 @@
 void Logger::logValue(LogValue value) {
   // Captures the parameter by reference, which is enough because the callable is used during this
   // primaryLog call.
-  auto text = [&value] { return value.isLiteral() ? value.text() : LogValue::escapingLineBreaks(value.text()); };
+  auto text = [&value] { return value.isLiteral() ? value.text() : escapedForLine(value.text()); };
   primaryLog(LogLevel::log, text, {});
 }
 
